Counting the colour zones of a bitmap keeps a label for every zone fragment found since the first row, including zones that ended long ago. On a large bitmap with fine colour noise this list grows with the number of pixels, and at the largest bitmap size it reaches several gigabytes for what is only a set of 256 numbers. The zone count should need working memory that depends on the width of the bitmap and not on its height. The zone count of every colour must stay exactly as it is today.

CountColourZones goes through the bitmap row by row, splits each row into runs of equal colour, and joins each run with the touching runs of the same colour in the row above. That idea is sound, and I want to keep it. What I want to change is the bookkeeping around it, because its size follows the whole bitmap while the algorithm only ever looks at two rows.

Today a run that touches nothing of its colour above it gets a fresh label, which is the current size of `parent`, and one entry is appended to both `parent` and `labelColour`. Nothing ever takes an entry out of either vector. When the last row is done, a loop over all labels looks for the roots and increments `zoneCount` of the colour that `labelColour` holds for each root. So the labels have two jobs: they identify zones while rows are being joined, and they are the record from which the final count is made. The second job is the reason they all have to survive to the end.

The worst case is easy to state. In a checkerboard of two colours no pixel has a neighbour of its own colour, so every pixel is a run and every run starts a label. A 1000 x 1000 checkerboard ends with 1,000,000 entries in `parent` and as many in `labelColour`, about 5 MB together. At 32767 x 32767, the largest size the model allows, there are 1,073,676,289 labels, which is more than 5 GB before counting the spare room a growing vector takes. The bitmap itself is about 1 GB. Real sections are mostly far from this, but a picture with noisy colours goes in that direction, and the commands that count zones run on whatever bitmap is loaded.

The way out is to separate the two jobs. The number of zones of a colour equals the number of labels started for it minus the number of times two different labels of that colour turned out to be one zone. Both events are known at the moment they happen, so I can keep a running count for each colour: StartZone adds one, and JoinZones takes one off when the two roots differ. The final loop over all labels then has nothing left to do, and `labelColour` goes away with it.

Once the count no longer depends on old labels, a label is only needed while its zone can still grow, which means while one of its runs lies in the row that was just finished. A zone without a run in that row cannot be reached from the rows below, because the joins only look at `above`. After each row I therefore renumber: every run takes the position of the first run of its zone within the row as its label, and `parent` is cut back to one identity entry per run of that row.

This bounds the forest. At the start of a row it has as many entries as `above` has runs, and the row can add at most one entry per run of its own. The number of labels is therefore at most the number of runs in two rows, which is 65534 for the widest bitmap. In the 1000 x 1000 checkerboard the forest never exceeds 2000 entries and falls back to 1000 after each row, and the running counts still end at 500,000 for each of the two colours.

A small shape shows the joins. Take three rows of three pixels: 1 0 1, then 1 0 1, then 1 1 1. Today the first row starts labels 0, 1 and 2, the second row is skipped because it equals the first, and the single run of the third row takes root 0 and then sets `parent[2]` to 0. The final loop finds the roots 0 and 1, so colours 1 and 0 have one zone each. With running counts the first row gives two zones for colour 1 and one for colour 0, the join in the third row brings colour 1 down to one, and the results are the same. After that row the forest holds a single entry.

I considered a free list that hands out the labels of ended zones again. It would have to find out which zones ended, and that takes the same walk over the runs of the row as renumbering does, plus a list to maintain. Renumbering the whole row is simpler, and it also leaves every label as its own root, so the searches in the next row start with short paths. A flood fill for each zone would need a visited mark per pixel, which the comment at the top of the file names as something this method avoids.

The shortcut for a row that equals the one above needs no special care. It leaves `above` and the forest untouched, and since the colours and run boundaries are identical, the labels from the last renumbering still describe the row correctly. I extend the comment there to say so, because the labels now mean something tied to a particular row.

The `labelled` flag can go as well. A run leaves FindRuns with `kNoLabel`, takes the label of the first touching run of its colour, and goes through JoinZones for any further ones. If the label is still `kNoLabel` after that, the run starts a zone. JoinZones looks up both roots itself, so it does not matter that the first label is taken over without a search.

The order of events matters for the counts. A join can only happen between labels that were both started earlier, so a running count never falls below zero. It cannot overflow 32 bits either: a colour can have at most 16384 runs in a row of 32767 pixels, and 32767 such rows give 536,854,528 runs, well below the limit of `std::int32_t`.

I keep the running counts in the local ZoneLabels and write them to the colour records only when all rows are done. ClearZoneCounts still runs first. If a vector cannot get its memory in the middle of the bitmap, every colour is therefore left at 0, which the record documents as not counted. Incrementing `zoneCount` directly would leave half-finished numbers behind in that case.

The price is one additional pass over the runs of each row that differs from the one above, together with resetting two vectors whose sizes are bounded by the runs of two rows. That work is proportional to what finding and joining the runs already costs, and uniform areas still go through the equal-row shortcut. I expect the difference to be small on ordinary sections, but the existing bitmap benchmark calls this function and is the place to check it.

A test should pin down the cases where renumbering could go wrong. A U shape and a comb whose teeth join only in the last row cover late joins. Two separate zones of one colour, one ending before the other begins, cover the reuse of a label number. A ring around another colour covers a zone that splits into two runs and closes again, with several equal rows in between to include the shortcut. A checkerboard covers many zones without any join. Comparing the counts of a pseudo-random bitmap with a plain flood fill would cover the rest.

@@ -2,13 +2,16 @@
 // the rows rather than on single pixels: a row costs little more than
 // finding its runs, and the zones are counted by joining the runs that touch
 // the runs of the row above (union-find), which gives the same counts as one
-// flood fill per zone without a per-pixel visited array.
+// flood fill per zone without a per-pixel visited array. Zones are counted
+// as they start and join, so only those that reach the row in hand keep a
+// label: the working memory follows the width of the bitmap, not its height.
 #include "dralo/model/store/Statistics.h"
 
 #include "dralo/model/store/PixelRuns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace dralo {
@@ -131,11 +134,35 @@
 
 namespace {
 
+constexpr std::uint32_t kNoLabel = UINT32_MAX;
+
+// A run of equal colour in a row.
 struct Run {
     std::int32_t x0, x1; // pixels x0..x1-1
     std::uint8_t colour;
-    std::uint32_t label;
+    std::uint32_t label; // its zone, an index of ZoneLabels::parent; kNoLabel until known
 };
+
+// The zones that reach the row in hand or the row above it, as a union-find
+// forest, and the zones of each colour counted so far. A zone is counted when
+// its first run starts it, and a join of two zones takes one off again; a
+// zone that has ended therefore needs no label any more.
+struct ZoneLabels {
+    std::vector<std::uint32_t> parent;
+    std::vector<std::uint32_t> firstRun; // work space of RenumberZones
+    std::int32_t counts[kColourCount] = {};
+};
+
+// The runs of a row of w pixels from left to right, without labels yet.
+void FindRuns(const std::uint8_t* px, std::int64_t w, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (std::int64_t x = 0; x < w;) {
+        const std::int64_t e = RunEnd(px, x, w);
+        runs.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(e), px[x], kNoLabel});
+        x = e;
+    }
+}
 
 std::uint32_t FindRoot(std::vector<std::uint32_t>& parent, std::uint32_t a)
 {
@@ -146,58 +173,82 @@
     return a;
 }
 
+// Counts a new zone of the colour and returns its label.
+std::uint32_t StartZone(ZoneLabels& z, std::uint8_t colour)
+{
+    const std::uint32_t label = static_cast<std::uint32_t>(z.parent.size());
+    z.parent.push_back(label);
+    ++z.counts[colour];
+    return label;
+}
+
+// Makes the zones of two labels of the colour one and returns its label. Two
+// zones that were separate so far have both been counted: one goes off.
+std::uint32_t JoinZones(ZoneLabels& z, std::uint32_t a, std::uint32_t b, std::uint8_t colour)
+{
+    a = FindRoot(z.parent, a);
+    b = FindRoot(z.parent, b);
+    if (a != b) {
+        z.parent[std::max(a, b)] = std::min(a, b);
+        --z.counts[colour];
+    }
+    return std::min(a, b);
+}
+
+// Labels the runs of a finished row afresh: the label of a zone becomes the
+// position of its first run in the row. Zones that ended above the row lose
+// their labels, so the forest never outgrows the runs of two rows.
+void RenumberZones(ZoneLabels& z, std::vector<Run>& row)
+{
+    z.firstRun.assign(z.parent.size(), kNoLabel);
+    for (std::uint32_t i = 0; i < row.size(); ++i) {
+        std::uint32_t& first = z.firstRun[FindRoot(z.parent, row[i].label)];
+        if (first == kNoLabel)
+            first = i;
+        row[i].label = first;
+    }
+    z.parent.resize(row.size());
+    std::iota(z.parent.begin(), z.parent.end(), 0U);
+}
+
 } // namespace
 
 void CountColourZones(BitmapModel& m)
 {
     ClearZoneCounts(m);
     const std::int64_t w = m.width;
-    std::vector<std::uint32_t> parent;
-    std::vector<std::uint8_t> labelColour;
+    ZoneLabels zones;
     std::vector<Run> above, row;
     for (std::int64_t y = 0; y < m.height; ++y) {
         const std::uint8_t* px = m.pixels.data() + y * w;
-        // A row equal to the one above continues each of its runs.
+        // A row equal to the one above continues each of its runs, so the
+        // runs and labels in `above` hold for it as they are.
         if (y > 0 && std::memcmp(px, px - w, static_cast<std::size_t>(w)) == 0)
             continue;
-        row.clear();
-        for (std::int64_t x = 0; x < w;) {
-            const std::int64_t e = RunEnd(px, x, w);
-            row.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(e), px[x], 0});
-            x = e;
-        }
+        FindRuns(px, w, row);
         // Join each run with the runs of the row above that share a pixel
         // side with it and have its colour.
         std::size_t a = 0;
         for (Run& r : row) {
-            bool labelled = false;
             while (a < above.size() && above[a].x1 <= r.x0)
                 ++a;
             for (std::size_t b = a; b < above.size() && above[b].x0 < r.x1; ++b) {
                 if (above[b].colour != r.colour)
                     continue;
-                const std::uint32_t root = FindRoot(parent, above[b].label);
-                if (!labelled) {
-                    r.label = root;
-                    labelled = true;
-                } else {
-                    const std::uint32_t mine = FindRoot(parent, r.label);
-                    if (mine != root)
-                        parent[std::max(mine, root)] = std::min(mine, root);
-                    r.label = std::min(mine, root);
-                }
+                if (r.label == kNoLabel)
+                    r.label = above[b].label;
+                else
+                    r.label = JoinZones(zones, r.label, above[b].label, r.colour);
             }
-            if (!labelled) {
-                r.label = static_cast<std::uint32_t>(parent.size());
-                parent.push_back(r.label);
-                labelColour.push_back(r.colour);
-            }
+            if (r.label == kNoLabel)
+                r.label = StartZone(zones, r.colour);
         }
+        RenumberZones(zones, row);
         above.swap(row);
     }
-    for (std::uint32_t l = 0; l < parent.size(); ++l)
-        if (FindRoot(parent, l) == l)
-            ++m.colours[labelColour[l]].zoneCount;
+    // Stored only now: a count that breaks off leaves 0, not counted.
+    for (int i = 0; i < kColourCount; ++i)
+        m.colours[i].zoneCount = zones.counts[i];
 }
 
 } // namespace dralo
